Make `Read` and `Write` in `FaultInjectingFileSystem` cheaper for code that does its I/O on several threads. Today a read or write on an unwatched file keeps the internal mutex until the target's I/O returns. One slow transfer therefore stalls the other threads that use the wrapper, and tests lose the concurrency they mean to exercise. Unwatched transfers should be able to overlap in the target. Watched operations should also do less locking and searching when no observer or disk limit is set. Numbering, planned faults, observer calls and disk space accounting must stay as they are.

The main cost sits in one line at the top of both `Read` and `Write`. Each takes the mutex, looks the handle up in `watched`, and returns the target's result from inside that same scope if the handle is not there. The return expression is evaluated before the `lock_guard` is destroyed, so the mutex is held for the whole transfer. The file that takes no part in the fault plan is the one that blocks everybody else.

That matters because this wrapper sits between the code under test and the real file system. Tests watch by path suffix, for instance only the temporary file of a copy, so the reads of the source file probably take the unwatched route. If another thread writes the watched file meanwhile, it has to wait at the mutex for a disk read it has nothing to do with. A test meant to exercise overlapping I/O then runs it one operation at a time.

The watched route has a smaller version of the problem. It already calls the target without the lock, but a read takes the mutex twice and a write takes it three times. The first scope numbers the operation and copies the observer, and the second consults the plan. In `Write` the third charges the disk budget, and it is entered even when no budget exists. Each consultation may also search two maps, one for failures and one for short transfers, with the same key.

The reason for two scopes is the observer. It has to run without the lock, and the plan has to be read after it returns, so that a fault it sets for the current number still applies. Without an observer there is nothing to wait for between numbering and lookup, and both fit in one scope. I put this opening sequence into a member of `State` called `Begin`, because `Read` and `Write` carry the same steps today. It uses a `unique_lock` and releases the mutex only around an observer that is really installed.

`Begin` returns false for an unwatched handle, and by then its lock is gone. The caller then forwards to the target with no mutex held. I keep this as an explicit result and do not let an unwatched operation fall through with an empty fault. A watched read of 0 bytes returns success without reaching the target, while an unwatched one is forwarded, and that difference has to survive.

For the plan I merge the failure map and the short-transfer map of each direction into one map of `Fault` values. A `Fault` holds an optional error and a byte limit whose default is `UINT32_MAX`. Taking the minimum of a `uint32_t` count and that default leaves the count alone, so an operation with only an error or no plan needs no special case. The error has to be optional and not compared with success, because a plan containing a success code today ends the operation with 0 bytes, and it should go on doing so.

The four setters then each write one field of the entry for their number. A failure and a short transfer planned for the same number can still coexist in either order, and the failure is tested first, so it still wins. Setting the same kind twice still replaces the earlier value. The counter moves next to its map in a small `Channel` struct, which means `Reads` and `Writes` return the `count` of their channel.

The disk budget needs more care. I want a write without a limit to skip both the budget check and the charge, so `space_limited` becomes an atomic flag that can be tested without the mutex. `space_left` stays an ordinary field that is touched only under the lock. It still has to be checked that `LimitDiskSpace` sets both fields while holding the mutex. If it does, a writer that sees the flag early simply waits at the mutex and then reads the right budget.

I test the flag again after the target returns and do not remember the first answer. Today a limit that arrives while a write is in flight is charged for that write, because the charge looks at `space_limited` afresh. Remembering the earlier value would quietly change that. The order of the limits also stays: with a count of 100, a planned cut to 40 and 25 bytes left, the present lines reduce `allowed` to 40 and then to 25, and the new ones do the same.

Counting locks shows what is gained. A watched write with no observer and no limit takes the mutex three times today and once afterwards, and a watched read goes from two to one. With an observer, a read still takes it twice, because the lock has to be given up for the call. A write with both an observer and a disk limit takes it four times instead of three, since the budget check gets its own scope. I accept that, because this combination is probably rare and the extra scope is very short.

For an unwatched read of 65536 bytes the number of acquisitions stays at one, but the time under the lock changes. Today the mutex covers the handle lookup and the transfer of those 65536 bytes. Afterwards it covers the lookup alone. A second thread reading another unwatched file waits for one search of a small set and then enters the target.

I considered two other routes. A `shared_mutex` would let unwatched transfers overlap while still holding a lock during I/O, but anything needing exclusive access, such as `Close` erasing a handle, would still wait for the slowest read. Sharing one observer object instead of copying it would save a possible allocation per call. However, a callable that keeps mutable state would then carry it from one call to the next, where today each call works on a fresh copy. I leave the copy alone and skip it when no observer is set.

One consequence is that the target now sees unwatched reads and writes from several threads at once. Watched ones already reach it that way, so a target that copes with those should cope with these. Closing a handle while another thread is still reading it also no longer waits for that read by accident when the file is unwatched. That is a race in the caller, and watched handles have it today.

A test for the main point can use a target whose `Read` blocks until a second thread has entered it too, with both handles unwatched. The present code never gets the second thread inside, so the test needs a timeout, and the new code lets both through. Beyond that, I would pin down an observer that plans a fault for the number it is being told about, and a failure and a short transfer set for the same number in both orders. A write with a count of 100, a cut to 40 and 25 bytes left should report 25, and the next non-empty write should get `kDiskFull`.

@@ -1,31 +1,63 @@
 // FaultInjectingFileSystem: a fault plan over another file system, for tests.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "win/file.h"
 
 namespace win {
 
-// The mutex guards every other field. The maps are keyed by operation number, and reads and writes
-// are numbered separately.
+// The mutex guards every other field; only space_limited may also be read without it. It is never
+// held while the target or the observer runs.
 struct FaultInjectingFileSystem::State {
+  // What is planned for one operation. An error wins over the limit.
+  struct Fault {
+    std::optional<FileError> error;
+    uint32_t limit = UINT32_MAX;  // the most bytes to transfer; the default cuts nothing
+  };
+
+  // Reads and writes are numbered separately, so each kind has its own plan and counter. The
+  // counter runs over all watched files together and is never reset; it is raised before use, so
+  // the first operation is number 1.
+  struct Channel {
+    std::map<int, Fault> faults;  // keyed by operation number
+    int count = 0;
+  };
+
   mutable std::mutex mutex;
   std::string suffix;
   std::set<HANDLE> watched;
-  std::map<int, FileError> failing_reads;
-  std::map<int, FileError> failing_writes;
-  std::map<int, uint32_t> short_reads;
-  std::map<int, uint32_t> short_writes;
-  bool space_limited = false;
+  Channel reads;
+  Channel writes;
+  // Atomic so that a write can pass without locking while there is no limit.
+  std::atomic<bool> space_limited = false;
   uint64_t space_left = 0;
-  // Both counters run over all watched files together and are never reset; they are raised before
-  // use, so the first operation is number 1.
-  int reads = 0;
-  int writes = 0;
   Observer observer;
+
+  // Counts an operation on a watched file, calls the observer and stores what is planned for the
+  // operation in `fault`. False when the file is not watched; then nothing is counted.
+  bool Begin(HANDLE file, Operation operation, Fault& fault) {
+    std::unique_lock lock(mutex);
+    if (watched.count(file) == 0) return false;
+    Channel& channel = operation == Operation::kRead ? reads : writes;
+    const int number = ++channel.count;
+    if (observer) {
+      // Called without the lock, so the observer may call back into this object. The plan is
+      // looked up afterwards, so a fault it sets for this very number still takes effect.
+      const Observer current = observer;
+      lock.unlock();
+      current(operation, number);
+      lock.lock();
+    }
+    if (auto planned = channel.faults.find(number); planned != channel.faults.end()) {
+      fault = planned->second;
+    }
+    return true;
+  }
 };
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& target)
@@ -45,24 +77,24 @@
 // same number replaces the first.
 void FaultInjectingFileSystem::FailRead(int number, FileError error) {
   std::lock_guard lock(state_->mutex);
-  state_->failing_reads[number] = error;
+  state_->reads.faults[number].error = error;
 }
 
 void FaultInjectingFileSystem::FailWrite(int number, FileError error) {
   std::lock_guard lock(state_->mutex);
-  state_->failing_writes[number] = error;
+  state_->writes.faults[number].error = error;
 }
 
 // This is an upper bound: a read asking for less is unchanged. With 0 bytes the read succeeds
 // empty, as at the end of a file.
 void FaultInjectingFileSystem::ShortRead(int number, uint32_t bytes) {
   std::lock_guard lock(state_->mutex);
-  state_->short_reads[number] = bytes;
+  state_->reads.faults[number].limit = bytes;
 }
 
 void FaultInjectingFileSystem::ShortWrite(int number, uint32_t bytes) {
   std::lock_guard lock(state_->mutex);
-  state_->short_writes[number] = bytes;
+  state_->writes.faults[number].limit = bytes;
 }
 
 // The budget is shared by all watched files and counts bytes written, so overwriting old data uses
@@ -80,12 +112,12 @@
 
 int FaultInjectingFileSystem::Reads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->reads;
+  return state_->reads.count;
 }
 
 int FaultInjectingFileSystem::Writes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->writes;
+  return state_->writes.count;
 }
 
 int FaultInjectingFileSystem::OpenWatchedFiles() const {
@@ -108,28 +140,14 @@
 }
 
 FileError FaultInjectingFileSystem::Read(HANDLE file, void* buffer, uint32_t count, uint32_t& done) {
-  Observer observer;
-  int number = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->watched.count(file) == 0) return target().Read(file, buffer, count, done);
-    number = ++state_->reads;
-    observer = state_->observer;
+  State::Fault fault;
+  if (!state_->Begin(file, Operation::kRead, fault)) return target().Read(file, buffer, count, done);
+  // A planned failure wins over a short read of the same number, and the target is not called.
+  if (fault.error) {
+    done = 0;
+    return *fault.error;
   }
-  // Called without the lock, so the observer may call back into this object. The plan is looked up
-  // afterwards, so a fault it sets for this very number still takes effect.
-  if (observer) observer(Operation::kRead, number);
-  {
-    std::lock_guard lock(state_->mutex);
-    // A planned failure wins over a short read of the same number, and the target is not called.
-    if (auto fault = state_->failing_reads.find(number); fault != state_->failing_reads.end()) {
-      done = 0;
-      return fault->second;
-    }
-    if (auto cut = state_->short_reads.find(number); cut != state_->short_reads.end()) {
-      count = std::min(count, cut->second);
-    }
-  }
+  count = std::min(count, fault.limit);
   if (count == 0) {
     done = 0;
     return {};
@@ -138,41 +156,31 @@
 }
 
 FileError FaultInjectingFileSystem::Write(HANDLE file, const void* buffer, uint32_t count, uint32_t& done) {
-  Observer observer;
-  int number = 0;
-  {
+  State::Fault fault;
+  if (!state_->Begin(file, Operation::kWrite, fault)) return target().Write(file, buffer, count, done);
+  if (fault.error) {
+    done = 0;
+    return *fault.error;
+  }
+  uint32_t allowed = std::min(count, fault.limit);
+  // The space limit comes after the short write. With count 100, a cut to 40 and 25 bytes left,
+  // 25 are written and reported as success; the next non-empty write gets kDiskFull.
+  if (state_->space_limited) {
     std::lock_guard lock(state_->mutex);
-    if (state_->watched.count(file) == 0) return target().Write(file, buffer, count, done);
-    number = ++state_->writes;
-    observer = state_->observer;
-  }
-  if (observer) observer(Operation::kWrite, number);
-
-  uint32_t allowed = count;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (auto fault = state_->failing_writes.find(number); fault != state_->failing_writes.end()) {
+    if (state_->space_left == 0 && count > 0) {
       done = 0;
-      return fault->second;
+      return {FileErrorCode::kDiskFull, ENOSPC};
     }
-    if (auto cut = state_->short_writes.find(number); cut != state_->short_writes.end()) {
-      allowed = std::min(allowed, cut->second);
-    }
-    // The space limit comes after the short write. With count 100, a cut to 40 and 25 bytes left,
-    // 25 are written and reported as success; the next non-empty write gets kDiskFull.
-    if (state_->space_limited) {
-      if (state_->space_left == 0 && count > 0) {
-        done = 0;
-        return {FileErrorCode::kDiskFull, ENOSPC};
-      }
-      allowed = static_cast<uint32_t>(std::min<uint64_t>(allowed, state_->space_left));
-    }
+    allowed = static_cast<uint32_t>(std::min<uint64_t>(allowed, state_->space_left));
   }
   const FileError error = target().Write(file, buffer, allowed, done);
-  std::lock_guard lock(state_->mutex);
-  // Charges what the target really wrote, even if it failed. The lock was released meanwhile, so
-  // another write may have used the space; the min stops the unsigned value from wrapping.
-  if (state_->space_limited) state_->space_left -= std::min<uint64_t>(done, state_->space_left);
+  // Charges what the target really wrote, even if it failed. The flag is read again, so a limit set
+  // during the write is charged too. The lock was released meanwhile, so another write may have
+  // used the space; the min stops the unsigned value from wrapping.
+  if (state_->space_limited) {
+    std::lock_guard lock(state_->mutex);
+    state_->space_left -= std::min<uint64_t>(done, state_->space_left);
+  }
   return error;
 }
 
